The log line and code name tests accept some wrong output. The time checks build their instant through the machine's local time, so on a machine set to UTC a line that prints UTC passes as local time. The letter table leaves out DLOG_UNKNOWN and DLOG_SILENT, a text that is only a newline is untested, the info and error levels are checked for the framework's tags but not for a plugin's, and some unassigned code numbers are not pinned to null. Please cover these cases, so that such mistakes fail on any machine. Existing checks must stay.

The most serious gap is in how the tests build their time. The helper at the top of the file turns a local hour, minute and second into an instant with `mktime`, and the tests then expect `LogLine` to print those same numbers. That works in any zone, but on a machine set to UTC, local time and UTC are the same thing. There, a `LogLine` that formats UTC passes every time check, although `CoreValues.h` promises the local time.

Build machines often run in UTC, so the check is probably weakest exactly where it runs most. A user elsewhere would then see log times that are hours off, and the tests would have nothing to say about it. The cure has to be a test that chooses its own zone instead of inheriting the machine's.

I therefore take one fixed instant and read it in several zones. `from_time_t(12 * 60 * 60)` plus 250 milliseconds is 12:00:00.250 UTC on the first day of the epoch. In `UTC0` the line must start with `12:00:00.250`. A POSIX TZ text counts hours west of UTC, so `EAST-5:30` is ahead of UTC and must give `17:30:00.250`, while `WEST8` is behind it and must give `04:00:00.250`. A formatter that uses UTC prints `12:00:00.250` for all three and fails on two of them, wherever the test runs.

The expected texts are literals, and this test does not go through `mktime`. If it did, the expectation would move with the zone just as the present ones do, and it would prove nothing. The half-hour offset also catches an implementation that applies whole hours only, and having one zone on each side of UTC catches a reversed sign.

Changing the zone means changing `TZ`, which belongs to the whole process. `ScopedZone` sets it in its constructor and restores it in its destructor, so the other tests keep the machine's own zone even if an expectation fails. An unset `TZ` is not the same as an empty one, so the earlier value sits in a `std::optional<std::string>` and the destructor calls `unsetenv` when there was none. The value is copied into a string because the pointer from `getenv` need not survive the following `setenv`.

Both the constructor and the destructor call `tzset`. Functions such as `localtime_r` are not required to read `TZ` again on every call, so setting the variable alone could leave the old zone in force. I expect `LogLine` to use the C library's local time, as the helper does with `mktime`, and that is the one assumption this test rests on. Environment changes are also unsafe while another thread reads the environment, but this test starts no threads of its own.

The letter table claims to cover every priority, yet it lists the six named levels, `DLOG_DEFAULT` and the number 42. The platform header also defines `DLOG_UNKNOWN` as 0 and `DLOG_SILENT` as 8. `CoreValues.h` names only the letters V D I W E F, and the present comment says that priorities without a letter of their own fall back to V. Both missing values therefore belong with V. They sit directly beside the range of real levels, which is where a lookup by index would go wrong, whereas 42 is far away from it. I leave negative priorities alone, because nothing I know of promises a result for them.

For the text itself, the present lines check an inner newline, a final newline and an empty text. The case between the last two is a text that is only `"\n"`. Dropping its final newline leaves nothing, so the line must be `01:02:03.004 I T: `, the same as for the empty text. An implementation that strips the newline only when something stands before it would pass today and print a stray line break. I do not add a text with two final newlines, since the one newline case is enough to close this gap.

The level test loops over info and error and over the priorities from `DLOG_UNKNOWN` to `DLOG_FATAL`, but it asks only about `HXF_FW` and `HXF_TPL_CONTEXT`. The contract treats a plugin's lines specially, because its error lines show always. A `ShowLogLine` that therefore shows nothing but errors for a plugin would hide a `DLOG_INFO` line tagged `HXF_SIM` at level info, and this test would not notice. With the third tag, priority 4 at level info must give true and priority 3 must give false.

I could copy the expectation a third time, but the three checks differ only in the tag. An inner loop over the tags keeps the two present checks exactly as strong and adds the third. The failure message has to carry the tag as well, since the line number no longer tells which one failed. The comment above the levels speaks of both framework tags, so it has to change along with the loop.

The code name test compares `CodeName` with `hxf_error_name` for every number below `kCodeRange`, and two null results count as equal there. The same comparison also passes if both functions return the same wrong text. Only 8 is pinned to null directly among the small numbers. In the public header, 9 and 11 are unassigned as well, and 15 lies past the last code, 14, but below `kCodeRange`, which is 16. The header promises NULL for any value that is no enumerator, so these three numbers can join the list without any assumption of mine.

All of this stays in the tests and describes behaviour that the headers already promise, so the tool's output does not change. The includes grow by what the new code needs: `cstdlib` for the environment functions and `optional` for the saved zone. I also include `utility`, because the file uses `std::pair` and should not depend on another header to bring it in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "CoreValues.h"
 #include "hxf_host_platform.h"
@@ -27,6 +30,30 @@
   return std::chrono::system_clock::from_time_t(mktime(&local)) + std::chrono::milliseconds(ms);
 }
 
+// Puts the process into the time zone `zone`, a POSIX TZ text, and gives it back its earlier one
+// when destroyed, so that the other tests keep the machine's own zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* earlier = getenv("TZ")) earlier_ = earlier;
+    setenv("TZ", zone, 1);
+    // The C library need not read TZ again by itself.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (earlier_)
+      setenv("TZ", earlier_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;  // empty when TZ was not set
+};
+
 }  // namespace
 
 TEST(LogLine, TimeToTheMillisecondLevelLetterTagAndTextWithoutItsNewline) {
@@ -41,10 +68,12 @@
 }
 
 TEST(LogLine, EveryPriorityHasItsLetter) {
-  // DLOG_DEFAULT and an unknown priority such as 42 both fall back to V.
+  // The priorities without a letter of their own, DLOG_UNKNOWN, DLOG_DEFAULT and DLOG_SILENT, and
+  // a number that is no priority, such as 42, fall back to V.
   const std::pair<int, char> letters[] = {{DLOG_VERBOSE, 'V'}, {DLOG_DEBUG, 'D'}, {DLOG_INFO, 'I'},
                                           {DLOG_WARN, 'W'},    {DLOG_ERROR, 'E'}, {DLOG_FATAL, 'F'},
-                                          {DLOG_DEFAULT, 'V'}, {42, 'V'}};
+                                          {DLOG_DEFAULT, 'V'}, {DLOG_UNKNOWN, 'V'},
+                                          {DLOG_SILENT, 'V'},  {42, 'V'}};
   for (const auto& [priority, letter] : letters) {
     const std::string line = hxf_tool::LogLine(priority, "T", "t", At(1, 2, 3, 4));
     EXPECT_EQ(line, std::string("01:02:03.004 ") + letter + " T: t") << priority;
@@ -56,6 +85,21 @@
   // after the colon.
   EXPECT_EQ(hxf_tool::LogLine(DLOG_INFO, "T", "a\nb\n", At(1, 2, 3, 4)), "01:02:03.004 I T: a\nb");
   EXPECT_EQ(hxf_tool::LogLine(DLOG_INFO, "T", "", At(1, 2, 3, 4)), "01:02:03.004 I T: ");
+  // A text that is nothing but its newline reads like an empty one.
+  EXPECT_EQ(hxf_tool::LogLine(DLOG_INFO, "T", "\n", At(1, 2, 3, 4)), "01:02:03.004 I T: ");
+}
+
+TEST(LogLine, TheTimeIsThatOfTheLocalZone) {
+  // One instant, 12:00:00.250 UTC, read in three zones, so that a line in UTC fails on a machine
+  // set to UTC too. A POSIX TZ text counts the hours west of UTC: "EAST-5:30" is ahead of it.
+  const auto noon =
+      std::chrono::system_clock::from_time_t(12 * 60 * 60) + std::chrono::milliseconds(250);
+  const std::pair<const char*, const char*> zones[] = {
+      {"UTC0", "12:00:00.250"}, {"EAST-5:30", "17:30:00.250"}, {"WEST8", "04:00:00.250"}};
+  for (const auto& [zone, shown] : zones) {
+    const ScopedZone scoped(zone);
+    EXPECT_EQ(hxf_tool::LogLine(DLOG_INFO, "T", "t", noon), std::string(shown) + " I T: t") << zone;
+  }
 }
 
 TEST(LogLevel, DebugShowsEveryLine) {
@@ -69,15 +113,15 @@
 }
 
 TEST(LogLevel, ALevelShowsItsPriorityAndAboveOnly) {
-  // Each level shows exactly the priorities at or above its own, for both framework tags.
+  // Each level shows exactly the priorities at or above its own, for both framework tags and for
+  // a plugin's, HXF_SIM.
   const std::pair<const char*, int> levels[] = {{"info", DLOG_INFO}, {"error", DLOG_ERROR}};
   for (const auto& [level, lowest] : levels) {
     const int threshold = hxf_tool::LogThreshold(level);
     for (int priority = DLOG_UNKNOWN; priority <= DLOG_FATAL; ++priority) {
-      EXPECT_EQ(hxf_tool::ShowLogLine(priority, "HXF_FW", threshold), priority >= lowest)
-          << level << " " << priority;
-      EXPECT_EQ(hxf_tool::ShowLogLine(priority, "HXF_TPL_CONTEXT", threshold), priority >= lowest)
-          << level << " " << priority;
+      for (const char* tag : {"HXF_FW", "HXF_TPL_CONTEXT", "HXF_SIM"})
+        EXPECT_EQ(hxf_tool::ShowLogLine(priority, tag, threshold), priority >= lowest)
+            << level << " " << tag << " " << priority;
     }
   }
 }
@@ -101,8 +145,8 @@
   // gives it.
   for (int code = 0; code < hxf_tool::kCodeRange; ++code)
     EXPECT_STREQ(hxf_tool::CodeName(code), hxf_error_name(static_cast<hxf_error>(code))) << code;
-  // Negative numbers, kCodeRange itself and the larger numbers listed give nullptr rather than a
-  // name.
-  for (int number : {-1, 8, hxf_tool::kCodeRange, 99, 1 << 30})
+  // Negative numbers, the unassigned numbers below kCodeRange (8, 9, 11 and 15), kCodeRange itself
+  // and the larger numbers listed give nullptr rather than a name.
+  for (int number : {-1, 8, 9, 11, 15, hxf_tool::kCodeRange, 99, 1 << 30})
     EXPECT_EQ(hxf_tool::CodeName(number), nullptr) << number;
 }
